The hash table tests in this file remove an entry only from the middle of its chain. An unlinking fault at the first or last entry would therefore go unnoticed. We need coverage for removal from a three-key chain in every order, with table-allocated and caller-owned entries mixed in that chain. After each removal, the whole small key range should be checked, including the absent keys. The same full check should follow a refused duplicate and a refused removal. The tests should also show that a caller's entry can be linked again under another key once it has been removed.

The table keeps a fixed number of buckets, and each bucket holds a chain of entries linked through pNext. Unlinking is the delicate operation in such a structure, because the first entry hangs from the bucket, an inner entry hangs from another entry, and the last entry has no successor. The present tests remove key 4 while 1 and 7 share its bucket, and the line itself says this is the middle of the chain. The caller-memory test does the same with key 2 between 0 and 4. The two ends of a chain are never unlinked while other entries remain.

The lookups around those removals are also narrow. After the refused duplicate, the test looks up key 4 and nothing else. After the refused second removal of key 4, it goes straight on to insert key 4 again. A fault that lost key 1 or key 7 at either moment would not be reported there, even though CMUtlHash.h promises an unchanged table for a refused duplicate.

I want one helper that states the full expected contents, so that each place does not need its own growing list of lookups. ExpectContents takes a std::map from key to value pointer and looks up keys 0 to 8. A key in the map must give its value and ERR_OK, and any other key must give a null pointer and ERR_NO_OBJECT. That range covers every key these tests insert, and with three buckets it places three keys in each bucket. The helper also prints the key with a failure, because the failing line alone would not identify it.

For the removal itself, I could add one case for the first entry and one for the last. That would require knowing whether an insert links a new entry at the front or at the back, which the header leaves open. Running all six orders of keys 1, 4 and 7 avoids that assumption. Whichever way the chain is built, each key is the first to be removed in two of the orders, so both ends and the middle are covered. The later removals then cover chains of two entries and of one.

Take the order 7, 1, 4 as an example. The chain starts with three keys, and key 2 sits alone in another bucket. Removing 7 must hand back &values[2] and leave 1, 2 and 4. Removing 1 must hand back &values[0] and leave 2 and 4, and removing 4 must leave only 2. The present lines remove 4 first, while 1 and 7 are both still there, so a fault that occurs only when 7 is unlinked first is not exercised by that removal. With the new test, the ExpectContents call after the first step reports any key that is wrongly lost or still present.

I also want both kinds of entry in that chain. An entry allocated by the table is freed on removal, while an entry inside a caller's record is only unlinked, so a mixed chain makes Remove handle the two kinds side by side. Key 4 gets an entry on the stack, and the other keys pass a null pEntry so that the table allocates theirs. The map iterates in key order, so key 4 is inserted between 1 and 7 and has an allocated entry on either side. Key 2 is still in the table when it is deleted, so Delete has an allocated entry left to release each time.

The caller-memory test has one more gap. The header says that a caller's entry stays linked until it is removed, which implies that the caller may use it again afterwards. That matters for handing out pool blocks under handles, where the same block is probably entered again under a new handle. After key 2 is removed, I insert the same entry under key 6, which falls into the same bucket of the two. The expected contents are then 0, 4 and 6, while key 2 must stay absent.

Each pass over an order needs a fresh table, because the previous pass has emptied the chain and deleted its table. The stack entry is created inside the loop as well, and the table is deleted before that entry goes out of scope. I use CMUTLHASH_FLAG_NO_SYNC here, since the test runs in one thread and the lock plays no part in unlinking. A SCOPED_TRACE with the current order makes a failure traceable to its sequence of removals.

The existing assertions stay as they are, including the direct lookups of 1 and 7 after the removal, because they document the simple case well. All new expectations rest on the results that the header documents and on the behaviour that the neighbouring checks already rely on. I leave out what Insert does with the fields of a refused caller entry, since the header does not settle it. The new code needs only algorithm, array and map from the standard library, and the opening comment should mention removal from every place in a chain.

@@ -1,9 +1,29 @@
 // The component manager's hash table: keys sharing a bucket, duplicates,
-// entries in the caller's memory that the table must never free, and tables
-// in a caller's bucket array.
+// removal from every place in a chain, entries in the caller's memory that the
+// table must never free, and tables in a caller's bucket array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 #include "CMUtlHash.h"
+
+namespace {
+
+// Expects the table to hold exactly the pairs in expected. Keys 0 to 8 cover every key these tests
+// insert, so an entry that is lost and one that should be gone are both reported.
+void ExpectContents(CMUtlHashTable* pTable, const std::map<RTS_UINTPTR, void*>& expected) {
+    for (RTS_UINTPTR key = 0; key < 9; ++key) {
+        const auto it = expected.find(key);
+        const bool bPresent = it != expected.end();
+        RTS_RESULT r = ERR_FAILED;
+        EXPECT_EQ(CMUtlHashFind(pTable, key, &r), bPresent ? it->second : nullptr) << "key " << key;
+        EXPECT_EQ(r, bPresent ? ERR_OK : ERR_NO_OBJECT) << "key " << key;
+    }
+}
+
+}  // namespace
 
 // Tests the component manager's chained hash table through its C functions. Creation rejects bad
 // arguments and reports allocation failure, colliding keys and duplicate refusal are checked, an
@@ -31,6 +51,9 @@
     EXPECT_EQ(CMUtlHashFind(&table, 4, &r), &values[1]) << "a refused duplicate changed the table";
     EXPECT_EQ(r, ERR_OK);
 
+    // The rest of the chain must come through the refused insert as well.
+    ExpectContents(&table, {{1, &values[0]}, {4, &values[1]}, {7, &values[2]}});
+
     void* pValue = nullptr;
     ASSERT_EQ(CMUtlHashRemove(&table, 4, &pValue), ERR_OK);  // middle of the chain
     EXPECT_EQ(pValue, &values[1]);
@@ -40,6 +63,7 @@
     EXPECT_EQ(CMUtlHashFind(&table, 7, nullptr), &values[2]);
     // Removing a key that is already gone reports ERR_NO_OBJECT, not success.
     EXPECT_EQ(CMUtlHashRemove(&table, 4, nullptr), ERR_NO_OBJECT);
+    ExpectContents(&table, {{1, &values[0]}, {7, &values[2]}});
     EXPECT_EQ(CMUtlHashInsert(&table, 4, &values[3], nullptr), ERR_OK) << "key free again";
     EXPECT_EQ(CMUtlHashFind(&table, 4, nullptr), &values[3]);
     EXPECT_EQ(CMUtlHashDelete(&table), ERR_OK);
@@ -48,6 +72,37 @@
     EXPECT_EQ(CMUtlHashFind(&table, 1, &r), nullptr);
     EXPECT_EQ(r, ERR_PARAMETER);
     EXPECT_EQ(CMUtlHashDelete(&table), ERR_PARAMETER);
+}
+
+// Whether an insert links its entry at the front or at the back of a chain is left open by the
+// header, so the three keys of one chain are removed in all six orders. That unlinks the first, the
+// middle and the last entry whichever way the chain is built.
+TEST(CMUtlHash, RemovalInEveryOrderFromOneChain) {
+    int values[4] = {10, 11, 12, 13};
+    std::array<RTS_UINTPTR, 3> order = {{1, 4, 7}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CMUtlHashTable table{};
+        ASSERT_EQ(CMUtlHashCreate(&table, "Test", 3, nullptr, CMUTLHASH_FLAG_NO_SYNC), ERR_OK);
+        // Key 4 lies in caller memory between two entries that the table allocates. Key 2 is in
+        // another bucket and stays until the table is deleted.
+        CMUtlHashEntry entry{};
+        std::map<RTS_UINTPTR, void*> expected = {
+            {1, &values[0]}, {2, &values[3]}, {4, &values[1]}, {7, &values[2]}};
+        for (const auto& pair : expected) {
+            CMUtlHashEntry* pEntry = pair.first == 4 ? &entry : nullptr;
+            ASSERT_EQ(CMUtlHashInsert(&table, pair.first, pair.second, pEntry), ERR_OK);
+        }
+        ExpectContents(&table, expected);
+        for (RTS_UINTPTR key : order) {
+            void* pValue = nullptr;
+            EXPECT_EQ(CMUtlHashRemove(&table, key, &pValue), ERR_OK);
+            EXPECT_EQ(pValue, expected[key]);
+            expected.erase(key);
+            ExpectContents(&table, expected);
+        }
+        EXPECT_EQ(CMUtlHashDelete(&table), ERR_OK);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CMUtlHash, EntriesInCallerMemoryAndCallerBuckets) {
@@ -79,6 +134,9 @@
     ASSERT_EQ(CMUtlHashRemove(&table, 2, nullptr), ERR_OK);
     EXPECT_EQ(CMUtlHashFind(&table, 0, nullptr), &holders[0].value);
     EXPECT_EQ(CMUtlHashFind(&table, 4, nullptr), &holders[2].value);
+    // Once removed, the entry is the caller's again and can be linked under another key.
+    ASSERT_EQ(CMUtlHashInsert(&table, 6, &holders[1].value, &holders[1].entry), ERR_OK);
+    ExpectContents(&table, {{0, &holders[0].value}, {4, &holders[2].value}, {6, &holders[1].value}});
     // Deleting the table leaves the caller's entries alone (freeing them
     // would be freeing stack memory here).
     EXPECT_EQ(CMUtlHashDelete(&table), ERR_OK);
